The tests for the Wavelog request bodies set only a handful of the optional contact fields, so a field that is dropped, or that shares a key with another one, could go unnoticed and operators would silently lose contact data. The new-contact test is also named for five required keys but proves only that a missing time_on is rejected. We want both records checked with every field set, the creation body shown to carry a fully filled contact unchanged, and each of the five required keys shown to be required. The program itself stays as it is.

The round trip for a new contact includes a size check of 8 keys: the five required ones plus freq, freq_rx and the SOTA reference. That is a good check for those three optional fields, but WavelogQSOCreate declares twenty-three of them. The other twenty get no round trip there, although the reader and the writer have to agree on each one.

The second weakness is in the same test. Its last part copies the encoding, erases time_on and expects a json::DecodingError. Suppose the reader treated an absent band as empty text. The present check would still pass, because band is never erased. Only one of the five required keys is really pinned, even though the test's name promises all of them.

For the required keys, I loop over call, band, mode, qso_date and time_on, taking a fresh copy of the encoding each time. The fresh copy matters: if I erased the keys one after another from one object, every step after the first would throw because of the first missing key and would prove nothing about its own. I also stream the key into the assertion, so that a failure names the key that was accepted when absent. The braced list in the range-for needs initializer_list, so I include that header directly.

For the optional fields, the simplest approach is to fill all of them and compare the decoded record with the original. The two records have twenty-two optional fields in common: the frequency and twenty-one texts. The assignments are identical for both types, so one small function template, setSharedFields, can serve both. Writing the assignments out in each test would double the list and let the two copies drift apart. What remains outside the template is the receive frequency, which only a new contact has, and the five fields that are constructor arguments in one record and optionals in the other.

Each value in setSharedFields differs from the others, and that is deliberate. If satelliteName and satelliteMode were written under one key, both would decode to the same text, and "AO-91" and "U/V" could not both survive. Had I used one common text for every field, the equality check would miss that mistake, and also a reader that takes one field's value for another's. A field left out of both the writer and the reader is caught as well, because it comes back absent while the original has a value.

The size checks complement the equality. A full new contact gives five required keys plus twenty-three optional ones, which is 28. A full update gives 27, because it has no receive frequency. Equality alone would not notice a stray extra key that the reader ignores, and the count does. To take one input, a new contact whose county is "Essex" but whose writer forgets that field passes the present size check of 8, since county is not set there. With all fields set, the same writer gives 27 keys instead of 28, and the decoded county is absent, so both checks fail.

The creation body deserves the same treatment. Its present expectation lists a contact with freq and name as the only optional keys. I fill that contact completely, build the body again, erase station_profile_id and import_type, and compare what is left with the contact's own JSON. Each erase must report exactly one removed key, so the two additions are verified too. Comparing with toJSON avoids repeating the whole key list in a literal, and it states the rule directly: the body is the contact plus two keys. The exact spelling of the call, band, mode, date, time, frequency and name keys stays pinned by the literal just above it.

There is a limit to what this proves. A round trip shows that writer and reader agree with each other, not that a key has the name the server expects. A key misspelled on both sides would still pass. I could write out every key name as a literal, but the names of several fields do not follow from anything these tests state, and guessing them would make the tests assert my assumptions. I therefore prefer the weaker but well-founded check.

Power needs some care. An emptied power in an update is sent as null, which the test that follows the new update case covers. In the full records I use "100", so these cases exercise the ordinary text path and leave the special case where it is already tested. Zones are texts in both records, so "14" and "28" are set as strings.

Nothing forces a future field into setSharedFields: a field added to a record but not set here would stay absent on both sides of the comparison, and the test would still pass. I note in the opening comment that new fields belong in these cases. No production code has to change, since the header describes each record as writing the fields that are present and reading them back, so I expect all the new checks to hold as the program stands.

@@ -2,10 +2,12 @@
  * Checks the JSON bodies sent to the server: WavelogQSOCreate with its five required keys,
  * WavelogQSOUpdate which writes only the fields that were set, and the create and ADIF import
  * bodies that add a station profile id and an import type. Most cases decode the encoding again
- * and expect an equal value, so writer and reader must change together.
+ * and expect an equal value, so writer and reader must change together. Both records are also
+ * checked with every field set: a field added to them belongs in those cases too.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,34 @@
 
 namespace tolvan {
 namespace {
+
+// Sets the optional fields that a new contact and an update have in common. No two values are
+// equal, so a field left out, or two fields under one key, breaks a round trip.
+template <typename Record>
+void setSharedFields(Record& record) {
+    record.frequency = 14074000;
+    record.receiveBand = "40m";
+    record.rstSent = "599";
+    record.rstReceived = "579";
+    record.gridSquare = "JN58";
+    record.name = "Operator";
+    record.comment = "First contact";
+    record.notes = "Wire antenna";
+    record.qth = "Munich";
+    record.state = "BY";
+    record.county = "Essex";
+    record.iota = "EU-005";
+    record.qslVia = "Bureau";
+    record.power = "100";
+    record.cqZone = "14";
+    record.ituZone = "28";
+    record.propagationMode = "SAT";
+    record.satelliteName = "AO-91";
+    record.satelliteMode = "U/V";
+    record.sotaReference = "OE/WI-001";
+    record.potaReference = "DE-0001";
+    record.wwffReference = "DLFF-0001";
+}
 
 TEST(WavelogQSOCreate, OwnJSONRoundTripsAndRequiresTheFiveKeys) {
     // Arguments are call, band, mode, date and time, the five keys decoding needs.
@@ -29,9 +59,21 @@
     EXPECT_EQ(encoded.size(), 8u);
     EXPECT_EQ(WavelogQSOCreate::fromJSON(encoded), qso);
 
-    json::Json missing = encoded;
-    missing.erase("time_on");
-    EXPECT_THROW(WavelogQSOCreate::fromJSON(missing), json::DecodingError);
+    for (const char* key : {"call", "band", "mode", "qso_date", "time_on"}) {
+        json::Json missing = encoded;
+        missing.erase(key);
+        EXPECT_THROW(WavelogQSOCreate::fromJSON(missing), json::DecodingError) << key;
+    }
+}
+
+TEST(WavelogQSOCreate, EveryFieldSetRoundTrips) {
+    WavelogQSOCreate qso("DL1ABC", "20m", "FT8", "2024-01-31", "1230");
+    setSharedFields(qso);
+    qso.receiveFrequency = 14074100;
+    const json::Json encoded = qso.toJSON();
+    // Five required keys and twenty-three optional ones.
+    EXPECT_EQ(encoded.size(), 28u);
+    EXPECT_EQ(WavelogQSOCreate::fromJSON(encoded), qso);
 }
 
 TEST(WavelogQSOUpdate, EncodesExactlyTheFieldsSet) {
@@ -53,6 +95,20 @@
     EXPECT_EQ(read.wwffReference, std::nullopt);
     // In an update freq must be a number: text fails here, though the contact reader accepts it.
     EXPECT_THROW(WavelogQSOUpdate::fromJSON(json::parse(R"({"freq": "14074000"})")), json::DecodingError);
+}
+
+TEST(WavelogQSOUpdate, EveryFieldSetRoundTrips) {
+    WavelogQSOUpdate update;
+    update.call = "DL1ABC";
+    update.band = "20m";
+    update.mode = "FT8";
+    update.qsoDate = "2024-01-31";
+    update.timeOn = "1230";
+    setSharedFields(update);
+    const json::Json encoded = update.toJSON();
+    // One key fewer than a new contact: an update has no receive frequency.
+    EXPECT_EQ(encoded.size(), 27u);
+    EXPECT_EQ(WavelogQSOUpdate::fromJSON(encoded), update);
 }
 
 TEST(WavelogQSOUpdate, AnEmptiedPowerIsSentAsNullAndOtherEmptiedFieldsAsEmptyText) {
@@ -81,6 +137,14 @@
         "call": "K1A", "band": "40m", "mode": "CW", "qso_date": "2024-01-01", "time_on": "0000",
         "freq": 7030000, "name": "Al"})"));
 
+    // With every field set, the body less its own two keys is still exactly the contact's JSON.
+    setSharedFields(qso);
+    qso.receiveFrequency = 14074100;
+    json::Json full = WavelogCreateBody{7, qso}.toJSON();
+    EXPECT_EQ(full.erase("station_profile_id"), 1u);
+    EXPECT_EQ(full.erase("import_type"), 1u);
+    EXPECT_EQ(full, qso.toJSON());
+
     // With dryrun unset the key is left out; once set, it is written as true.
     WavelogADIFImportBody body{7, "adif", "<ADIF_VER:5>3.1.7<EOH>\r\n", std::nullopt};
     EXPECT_EQ(body.toJSON(), json::parse(R"({"station_profile_id": 7, "import_type": "adif",
